The datafile tool accepts "-" as OUT for standard output, but "-" as the input is taken for a file of that name. Deciphered text can therefore be piped out to another program, yet the result cannot be piped back into encipher without a temporary file. Please let decipher, encipher and config read standard input when IN or FILE is "-". Error messages about that input should say "standard input", and an empty pipe should still be an error with exit status 1. The usage text should mention "-". A file really named "-" must then be given as "./-".

The header comment promises that OUT absent or "-" means standard output, but it says nothing about "-" on the input side. The code matches that silence: readFile hands its path straight to std::fopen, so "-" is just a file name. Half of a pipeline works and the other half does not. The usual round trip for such a tool is to decipher a file, change it with some text program and encipher the result. Today the last step needs a temporary file.

The cause sits entirely in readFile. It opens the path, reads it in chunks of 65536 bytes, closes it and rejects an empty result. The loop needs only a FILE*, and nothing in it depends on a seekable file or on a length known beforehand. Standard input can therefore go through the same loop unchanged. What differs is how the stream is obtained, whether it is closed, and what it is called when something goes wrong.

I move the loop and the std::ferror check into a helper, readToEnd, which takes an open stream. The function around it becomes readInput, because it no longer reads only files. For "-" it passes stdin to the helper; for any other path it opens, reads and closes as before. I prefer this to opening a device path such as /dev/stdin, which would keep readFile nearly as it is but tie the tool to systems that provide that path. It would also not solve the naming in messages. A separate command-line flag would be worse still, since the tool already uses "-" for the other direction.

The messages need care, because the header comment says that they name the file. Both cipher and dumpConfig pass the raw path to fail, so a failure on piped data would be reported against a bare "-". I add inputName, which gives "standard input" for "-" and the path itself otherwise, and use it in the three fail calls that concern the input. One of those is the last line of dumpConfig, which reports what dumpGameConfig puts in error. Translating "-" inside fail would be shorter, but fail takes whatever name its caller gives it, and only the caller knows that the name belongs to an input.

Take "datafile encipher - game_config" with 70000 bytes piped in, in a directory without a file called "-". Under the present lines std::fopen fails, error receives the system's text for a missing file, and cipher reports that against "-" without touching the piped bytes. Under the new lines readToEnd takes 65536 bytes in the first round and the remaining 4464 in the second. The next std::fread returns 0, and cipher goes on with a size of 70000.

Empty input deserves the same strictness as an empty file. If the program earlier in the pipe fails and prints nothing, the tool must not carry on and replace a good output file with an empty one. For standard input readInput therefore answers false with "no data", and cipher returns through fail before it computes size. I choose that text because "the file is empty" would be odd for a pipe. The message for a real empty file stays as it is.

Reading to the end before anything is written also matters when a pipeline ends in the file it started from. cipher has the whole input in bytes before it enciphers, so the first program in the pipe has finished its output by then. Utils::saveFileWithBuff is declared to write a temporary file and rename it over the target, so the old content should stay intact until the new content is complete. I add no protection of my own for this case.

One thing does change for an existing caller: a file literally named "-" is no longer reachable under that bare name. This is the usual price of the convention, and "./-" still works because only the exact string "-" is special. I state this in the header comment. The default path for config probably cannot collide with it, since it is built from the writable data directory, whose path is documented as always absolute. readInput does not close stdin, because the tool did not open it.

The documentation has to follow. The header comment gains the meaning of "-" for IN and FILE and says that a message may name "standard input". The usage text gains one closing line that covers both directions, so anyone who compares that output literally will see the difference. Its three command lines keep their wording.

A test should pin down that enciphering from a pipe gives the same bytes as enciphering the same content from a named file, preferably with more than 65536 bytes so that the loop runs more than once. It should run config on a piped game_config and compare the text with the run on the file. An empty pipe should give exit status 1 and a message containing "standard input" and "no data". Finally, "./-" should still open a file of that name, and an empty named file should keep its present message.

@@ -5,8 +5,9 @@
 //   datafile config [FILE]       a "game_config" shown as text (default: the one in the data
 //                                directory, PEBBLEMARCH_DATA_DIR or ~/.local/share/pebblemarch/)
 //
-// OUT absent or "-" means standard output. Exit status 0 on success, 1 on bad input (the message
-// names the file), 2 on bad usage.
+// IN or FILE "-" means standard input, so that every command can stand in a pipe; a file of that
+// very name is given as "./-". OUT absent or "-" means standard output. Exit status 0 on success,
+// 1 on bad input (the message names the file or "standard input"), 2 on bad usage.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +29,8 @@
 int usage() {
     std::cerr << "usage: datafile decipher IN [OUT]\n"
                  "       datafile encipher IN [OUT]\n"
-                 "       datafile config [FILE]\n";
+                 "       datafile config [FILE]\n"
+                 "IN or FILE \"-\" is standard input, OUT absent or \"-\" is standard output.\n";
     return 2;
 }
 
@@ -37,22 +39,46 @@
     return 1;
 }
 
-// The whole file; false with a message when it cannot be read or holds nothing.
-bool readFile(const std::string& path, std::vector<unsigned char>& out, std::string& error) {
+bool isStandardInput(const std::string& path) { return path == "-"; }
+
+// What messages call an input.
+std::string inputName(const std::string& path) {
+    return isStandardInput(path) ? "standard input" : path;
+}
+
+// Everything up to the end of an open stream, which stays open; false with a message on a read
+// error.
+bool readToEnd(FILE* stream, std::vector<unsigned char>& out, std::string& error) {
+    unsigned char chunk[65536];
+    size_t count;
+    while ((count = std::fread(chunk, 1, sizeof chunk, stream)) > 0) out.insert(out.end(), chunk, chunk + count);
+    if (std::ferror(stream) != 0) {
+        error = "read error";
+        return false;
+    }
+    return true;
+}
+
+// The whole file, or all of standard input; false with a message when it cannot be read or holds
+// nothing.
+bool readInput(const std::string& path, std::vector<unsigned char>& out, std::string& error) {
+    if (isStandardInput(path)) {
+        if (!readToEnd(stdin, out, error)) return false;
+        // An earlier program of the pipe that failed often leaves nothing behind.
+        if (out.empty()) {
+            error = "no data";
+            return false;
+        }
+        return true;
+    }
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
         error = std::strerror(errno);
         return false;
     }
-    unsigned char chunk[65536];
-    size_t count;
-    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) out.insert(out.end(), chunk, chunk + count);
-    const bool failed = std::ferror(file) != 0;
+    const bool whole = readToEnd(file, out, error);
     std::fclose(file);
-    if (failed) {
-        error = "read error";
-        return false;
-    }
+    if (!whole) return false;
     if (out.empty()) {
         error = "the file is empty";
         return false;
@@ -77,7 +103,7 @@
 int cipher(bool encipher, const std::string& in, const std::string& out) {
     std::vector<unsigned char> bytes;
     std::string error;
-    if (!readFile(in, bytes, error)) return fail(in, error);
+    if (!readInput(in, bytes, error)) return fail(inputName(in), error);
     const int size = static_cast<int>(bytes.size());
     if (encipher) {
         Utils::encrypt(bytes.data(), bytes.data(), size, key(), PEBBLEMARCH_CIPHER_KEY_LENGTH);
@@ -90,7 +116,7 @@
 int dumpConfig(const std::string& path) {
     std::vector<unsigned char> bytes;
     std::string error;
-    if (!readFile(path, bytes, error)) return fail(path, error);
+    if (!readInput(path, bytes, error)) return fail(inputName(path), error);
     Utils::decrypt(bytes.data(), static_cast<int>(bytes.size()), key(), PEBBLEMARCH_CIPHER_KEY_LENGTH);
     eng::AutoreleasePool pool;
     // The stream reads the vector's bytes without owning them.
@@ -98,7 +124,7 @@
     stream->Bind(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
     const bool whole = dumpGameConfig(stream, std::cout, error);
     std::cout.flush();
-    return whole ? 0 : fail(path, error);
+    return whole ? 0 : fail(inputName(path), error);
 }
 
 }  // namespace
